An edit's undo snapshot is either written at once or handed to the writer thread, depending on how large the audio is. The undo tests should pin where that line falls: audio of exactly the `SetBackgroundFrom` size goes to the background, audio one byte short does not, and short audio is written at once by default. Otherwise an off-by-one or a changed default could slip through.

`CUndoHistory` promises that audio of at least `BackgroundFrom()` bytes is written by the writer thread and that anything smaller is written before the edit goes on. The tests in these places do not check that promise. `AudioUndoAndRedoRestoreTheBytesAndChunks` makes an edit and then checks that one snapshot file exists, but the file is created when the entry is taken, so the count is 1 whichever way the audio is written. `AReplacedAudioBecomesTheSnapshotWithoutACopy` calls `SetBackgroundFrom(0)`, which puts every size on the background side and says nothing about where the boundary lies.

The observable difference is the entry's `pending` member: it is documented as empty for an entry whose file was written at once, and otherwise it holds the `PendingSnapshot`. In the first test I check that the sample is smaller than the default `BackgroundFrom()` and that `pending` is empty. That covers the default setting without a second fixture. I compare with `BackgroundFrom()` rather than repeat the 4 MiB figure, so tuning the constant does not break the test as long as the sample stays below it.

The exact boundary needs its own case, with two sizes derived from the audio itself. Take a sample of 2000 bytes. With the setting at 2001, the snapshot must be written at once, so `pending` is empty and the file can be loaded immediately. With the setting at 2000, the same amount of audio must go to the writer thread. If the comparison were changed from "at least" to "more than", the existence check in the first test would still see one file, whereas the new case would find no `pending` at 2000 and fail.

Timing is the main hazard. A short background write could end before the test looks at it, so I use `GatedWriter`, which holds the writer thread's write until `Open()` but lets a write on the test's own thread through. The unfinished state is then certain rather than likely, and no sleep is needed. I considered asserting on `onWindowThread`, but that would tie the test to how an immediate write reaches the `SnapshotWriter`. Loading the file and comparing its samples checks what matters: the snapshot is complete while the writer thread is still held back. I use `EXPECT_TRUE` for that load, so a failure there does not leave the test before the gate opens.

Once the gate is open, the test waits for the queue and checks that the background write finished without failing. It then undoes both edits: the first `Undo` must bring back the sample value 3 from the background entry, and the second must restore the original bytes from the entry written at once. Each `Undo` also stores the present audio for redo, which can queue another write through the gate. A last `WaitUntilIdle()` is therefore needed before the gate goes out of scope. Only test code has to change, because the header already states this behaviour.

@@ -86,6 +86,9 @@
   AudioEdit(-5);
   Doc().audio.chunks.clear();
   Doc().audio.data.resize(10);
+  // By default audio this short is written at once: nothing is left pending.
+  EXPECT_LT(original.data.size(), Doc().undoHistory.BackgroundFrom());
+  EXPECT_FALSE(Doc().undoHistory.undoStack.back().pending);
   EXPECT_EQ(SnapshotFiles(), 1u);
   observer.events.clear();
 
@@ -351,6 +354,37 @@
   EXPECT_EQ(Doc().instrument.regions.size(), 1u);
   Doc().undoHistory.WaitUntilIdle();
   EXPECT_EQ(SnapshotFiles(), 1u);  // the undo entry's, written; Redo's own went
+}
+
+// The size given to SetBackgroundFrom decides how a snapshot is written:
+// audio one byte short of it is in its file before the edit goes on, audio
+// of exactly that size is handed to the writer thread. Undo restores both.
+TEST_F(UndoTest, AudioOfTheBackgroundSizeGoesToTheWriterAndShorterAudioIsWrittenAtOnce) {
+  const std::vector<uint8_t> original = Doc().audio.data;
+  GatedWriter gate(Doc().undoHistory);
+
+  Doc().undoHistory.SetBackgroundFrom(original.size() + 1);
+  AudioEdit(3);
+  EXPECT_FALSE(Doc().undoHistory.undoStack.back().pending);
+  CWavLoader written;  // complete although the writer thread is held back
+  EXPECT_TRUE(written.Load(Doc().undoHistory.undoStack.back().snapshotPath));
+  EXPECT_EQ(written.data, original);
+
+  Doc().undoHistory.SetBackgroundFrom(original.size());
+  AudioEdit(4);
+  const std::shared_ptr<PendingSnapshot> pending = Doc().undoHistory.undoStack.back().pending;
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->Finished());
+  gate.Open();
+  Doc().undoHistory.WaitUntilIdle();
+  EXPECT_TRUE(pending->Finished());
+  EXPECT_FALSE(pending->Failed());
+
+  Doc().Undo();
+  EXPECT_EQ(FirstSample(), 3);
+  Doc().Undo();
+  EXPECT_EQ(Doc().audio.data, original);
+  Doc().undoHistory.WaitUntilIdle();  // the redo entries' writes go through the gate too
 }
 
 // An edit that computes its audio apart swaps it in: the old audio becomes
